The command line parser misreads a program name that has quotes further along than its first character. For `C:\"My Tools"\Kit.exe /S` it ends the name at the blank inside the quotes and then faults the line for an open quotation mark, though the C runtime accepts it. The name should end at the first blank outside quotes, wherever the quotes stand. A quote left open anywhere in the name should take the rest of the line, giving no arguments and no fault. Please also have arguments built directly as words are read, without an intermediate word list. Faults should keep their texts and precedence.

The fault lies in how Split passes the program's name. It looks for a quote only at index 0. If one is there, it jumps past the next quote, and in either case it then runs to the next blank without looking at quotes again. That is correct for a bare name and for a name wrapped whole in quotes, but not for a name that is quoted in part.

Take `C:\"My Tools"\Kit.exe /S`. The first character is `C`, so the quote branch is not taken, and the plain loop stops at the blank after `C:\"My`. The word loop then starts at `Tools"\Kit.exe /S`. The quote after `Tools` was meant to close the quoting, but here it opens it, so the word runs on through the blank to the end of the line. Split returns false, and ParseCommandLine reports "A quotation mark in the command line is not closed." for a line that is properly closed.

A name that starts with a quote can fail in the same way. With `"C:\My Tools"\"Old Kit"\Kit.exe /S`, the quote at index 0 is matched, and then the plain loop stops at the blank inside `"Old Kit"`. The rest begins with `Kit"`, which again leaves a quote open. Extending the check at index 0 would therefore not be enough, because the state of the quotes has to be followed through the whole name.

The runtime's rule for the name is simpler than its rule for the other words. Each quote switches quoting on or off, a blank ends the name only outside quotes, and backslashes escape nothing. The present comment already says that the name has no escapes. One loop with an inQuotes flag expresses this completely and replaces both the find call and the loop after it. For the first example it passes the blank in `My Tools`, sees the closing quote, goes on through `\Kit.exe` and stops at the blank before `/S`, which then becomes the only argument.

I do not want to send the name through the word loop and discard the result, although that would save some code. That loop counts backslashes before a quote, as its slashes counter shows, and a Windows path often has a backslash just before a quote. In `C:\"My Tools"` the backslash would make the quote literal, and the name would again end at the wrong blank. The name needs its own small rule.

The same function also fills a vector of words that ParseCommandLine immediately walks again to move each one into a CommandArgument. I want to turn Split into a LineReader that holds the line, the position and the closed flag. Its constructor skips the name, so no code can read words before that has happened, and Next hands out one word per call. ParseCommandLine can then build each argument as its word arrives, and the intermediate list goes away. The quoting loop for ordinary words keeps its form, because its variables keep their names as members or locals.

Reading word by word raises a question of precedence between faults. Today Split finishes the whole line before any length is checked, so an open quote wins over an argument longer than kLongestArgument, even when the long argument comes first. If the new loop returned at the first long word, a line with both faults would change its message. So the loop records the length fault and continues, and after the last word an open quote overwrites whatever fault is there.

For example, consider `x`, then an argument of 3000 letters, then `"b`. At present Split returns false on account of `"b`, and the length is never examined. With the reader, the 3000-letter word sets the length fault, `"b` is read to the end, and Closed returns false, so the result again carries the text about the quotation mark. Without the last quote, the length fault stands, as it does now.

The rule that a fault comes with no arguments also needs care. At present the quote fault returns before any argument exists, and the length fault clears the list before it returns. In the new loop, arguments may already be in the list when either fault is known, and more may follow a long one. A single check after the loop clears the list whenever result.fault is not empty, which covers both faults in one place.

One result changes in the other direction. For `Kit"1.exe /S` the present code ends the name at the blank and returns `/S`, whereas with quoting tracked the open quote takes the rest of the line, so there are no arguments and no fault. That matches how an unclosed quote at the very start is already treated, and a Windows file name cannot contain a quote, so I accept it. A line beginning with a blank still has an empty name, and an empty line still gives nothing.

Next clears its word before filling it, which matters because ParseCommandLine moves the string away on every pass and then lends it out again. The closed flag starts true and is set only when a word ends with its quote open, so the name can never cause a fault. The public signature stays as it is. The three programs that pass the result of GetCommandLineW to ParseCommandLine need no change.

Tests should pin down both partly quoted names with `/S` as the one argument, and a name with an unclosed quote in the middle, which gives no arguments and an empty fault. One more case should combine an overlong argument with a later open quote and expect the quotation mark text and an empty list. The existing expectation for `x /FOLDER="My Kit` and the length cases around kLongestArgument guard the rest, since both faults now pass through the end of the loop.

@@ -1,8 +1,8 @@
 /*
- * Turns a Windows command line into arguments. Split skips the program's name and breaks the rest
- * into words by the C runtime's quoting rules. ParseCommandLine then makes each word a
- * CommandArgument and finds switches with their names and values. A fault from either step leaves
- * no arguments.
+ * Turns a Windows command line into arguments. LineReader skips the program's name and reads the
+ * rest word by word, both by the C runtime's quoting rules. ParseCommandLine makes each word a
+ * CommandArgument as it comes and finds switches with their names and values. A fault leaves no
+ * arguments.
  */
 #include "command_line.h"
 
@@ -12,22 +12,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits `line` as the C runtime splits argv. False when a quote is left open.
-bool Split(std::string_view line, std::vector<std::string>& words) {
-    size_t i = 0;
-    // The program's name: to the next blank, or within quotes, with no escapes.
-    if (i < line.size() && line[i] == '"') {
-        // A quote around the name that is never closed runs to the end of the line, which gives no
-        // arguments and no fault.
-        size_t close = line.find('"', 1);
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    bool closed = true;
-    for (;;) {
+// Walks a command line as the C runtime splits argv: past the program's name, then word by word.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : line(text) { SkipName(); }
+
+    // Reads the next word into `word`, its quotes taken off. False when no word is left.
+    bool Next(std::string& word) {
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        std::string word;
+        if (i >= line.size()) return false;
+        word.clear();
         bool inQuotes = false;
         while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
             size_t slashes = 0;
@@ -51,32 +45,43 @@
                 if (i < line.size() && (inQuotes || !IsBlank(line[i]))) word += line[i++];
             }
         }
-        // A word still open at the end of the line is kept, but the whole split then reports
-        // failure.
+        // A word still open at the end of the line is handed out too, but Closed is false from
+        // then on.
         if (inQuotes) closed = false;
-        words.push_back(std::move(word));
+        return true;
     }
-    return closed;
-}
+
+    // False when a word was left with its quote open.
+    bool Closed() const { return closed; }
+
+private:
+    // The name ends at the first blank outside quotes. Each quote opens or closes quoting, with no
+    // escapes. One that is never closed takes the name to the end of the line, which gives no
+    // arguments and no fault.
+    void SkipName() {
+        bool inQuotes = false;
+        for (; i < line.size() && (inQuotes || !IsBlank(line[i])); ++i)
+            if (line[i] == '"') inQuotes = !inQuotes;
+    }
+
+    std::string_view line;
+    size_t i = 0;  // the next character to read
+    bool closed = true;
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view line) {
     CommandLine result;
-    std::vector<std::string> words;
-    if (!Split(line, words)) {
-        result.fault = "A quotation mark in the command line is not closed.";
-        return result;
-    }
-    for (size_t n = 0; n < words.size(); ++n) {
+    LineReader reader(line);
+    for (std::string word; reader.Next(word);) {
         CommandArgument argument;
-        argument.text = std::move(words[n]);
+        argument.text = std::move(word);
         if (argument.text.size() > kLongestArgument) {
             result.fault = "An argument of the command line is longer than " +
                            std::to_string(kLongestArgument) + " characters.";
-            // Arguments parsed so far are dropped, so a fault never comes with a partial list.
-            result.arguments.clear();
-            return result;
+            // Read on: a quote left open further along is the fault to report instead.
+            continue;
         }
         const std::string& text = argument.text;
         // As a program that reads argv sees it: tools that quote each argument
@@ -94,6 +99,9 @@
         }
         result.arguments.push_back(std::move(argument));
     }
+    if (!reader.Closed()) result.fault = "A quotation mark in the command line is not closed.";
+    // Arguments parsed so far are dropped, so a fault never comes with a partial list.
+    if (!result.fault.empty()) result.arguments.clear();
     return result;
 }
 
